SelectDomainAsync takes a deadline, but the rotation tests never pass one, so what it promises about waiting is unchecked. Please cover it. A request waiting for another request's load should give up at its own deadline with no domain, while that load goes on for the rest. A load should end at the earlier of the deadline and the query timeout, and the merchant should load again afterwards. A loaded merchant should answer under a deadline with the database held up. A roomy deadline should change no answer. Keep the existing checks.

SelectDomainAsync has a last parameter, a Deadline that defaults to Deadline::None(). The tests reach the coroutine form through PickAsync, which passes the merchant, the fields of the Pick and nothing after p.period. Every coroutine selection made through PickAsync therefore runs without a deadline, and an implementation that dropped the argument on the floor would pass.

That matters because the declaration makes specific promises about it. A request waits at most until its deadline, the load it leads queries under the smaller of the deadline and query_timeout, and a request waiting for someone else's load gives up at its own deadline with NoDomain. These rules keep a slow database from holding client requests indefinitely, so they deserve checks of their own.

The smallest way in is to let PickAsync take a Deadline and hand it on, with Deadline::None() as its default. Existing calls then mean exactly what they mean now. I prefer this to a field in Pick: a Pick describes a selection that either form can make, and the blocking form takes no deadline. A deadline is also a point in time, so it should be created when the request starts and not when a table of steps is built.

The next question is how to recognise the failure. The waiter's documented answer is NoDomain, while a failed load is NoDomain wrapped with the database error's text. Error text reads context first and cause last, so both forms end with NoDomain's own text. Text puts errors in angle brackets, so a helper can require a leading "<" and an ending of NoDomain's text plus ">". It accepts the bare and the wrapped error and rejects a served domain such as "slow".

I deliberately do not match the words of the time-out itself. The exact context in front of NoDomain is decided by the implementation, and the contract only fixes the root cause. Pinning more would make the test brittle without protecting anything a caller relies on.

Before testing expiry, I want to know that a deadline with plenty of time left is harmless. The step comparison between the blocking and coroutine forms is the right place, because it already covers the cold load, count and daily turns, a fallback, a remembered miss, a Reset and a closed database. A fourth rotation runs the same steps with Deadline::After(60s) on each selection. It must produce the same sequence and the same number of loads as the blocking one.

That rotation has to join the list that is reset, and its sequence has to receive the "tick" and "reset" markers like the others. If it were left out of the reset, its position would stay where the daily turn left it, and the following counted pick could answer "d2" where the table wants "d1". If it missed the markers, its vector would be shorter and the comparison would fail for a reason unrelated to deadlines.

For the waiting case I need a load that is provably still running. A pool with one connection and a PoolGate gives that, and a query_timeout of 60s keeps the load from ending by itself during the check. Four coroutines without a deadline start first, and once Loads() is 1 one of them is leading. Only then do eight more start, each with Deadline::After(200ms), so none of these eight can be the leader.

With those inputs, the present PickAsync could only make all twelve coroutines wait for the gate to open. With the deadline passed on, the eight end with NoDomain while the gate is still closed, and the four remain unanswered. After the gate opens the four get "slow". A further request also gets "slow" with Loads() still at 1, which shows that giving up is not remembered as a missing domain and does not start a second load.

I also check that at least 200ms have passed by the time all eight are answered. The clock is read before they are started, so this lower bound cannot fail on a slow machine. The upper bound is a generous 20s wait, well below the 60s query timeout, so an ignored deadline still shows up as a failure.

The leader's bound has two sources, so it needs more than one input. With query_timeout at 60s and a deadline of 300ms, the deadline must end the load. With the two swapped, the query timeout must end it, and the same holds when there is no deadline at all. Using only the first of these would miss an implementation that replaces query_timeout with the deadline instead of taking the smaller.

After each of those failures the gate opens and the merchant must become available. A single retry under 300ms could be too tight on a busy machine, so I poll with Eventually, making a fresh request each time, until "slow" comes back. Loads() must then be higher than it was after the failure, which pins that a timed-out load is retried and not cached. I do not assert an exact count, because a slow attempt in between is legitimate.

The last case is a merchant that is already loaded. Its first selection returns "home", then the gate takes the pool's only connection. A direct hit, a fallback to "wide" and a miss in partition 2 asked twice must all answer under a 10s deadline with Loads() still 1. I leave out an already expired deadline for a loaded merchant, since the declaration speaks about bounding waits and does not spell out that input.

One detail concerns lifetime. The coroutines hold a reference to the rotation, so a test that returned early while some were pending could destroy it underneath them. Inside the gated scopes with pending coroutines I therefore use EXPECT rather than ASSERT, and every future is collected after the gate has opened. None of this touches the production code; only the tests gain coverage, and the introductory comments should mention deadlines so that they stay accurate.

@@ -1,6 +1,6 @@
 // Domain rotation against a real MariaDB: fallbacks and shared positions, remembered misses,
-// the count and time kinds, partitions, and the coroutine form on the process's shards. Each
-// test keeps to its own merchant id.
+// the count and time kinds, partitions, and the coroutine form on the process's shards, with
+// and without a deadline. Each test keeps to its own merchant id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -284,16 +284,25 @@
 
 std::string Text(const errs::Result<std::string>& d) { return d ? *d : "<" + d.error().Text() + ">"; }
 
-asio::awaitable<std::string> PickAsync(Rotation& rot, std::string mch, Pick p) {
-  auto d = co_await rot.SelectDomainAsync(std::move(mch), p.app, p.channel, p.region, p.used, p.kind, p.period);
+// Whether an answer made by Text is NoDomain, bare or wrapped with what kept the domains from
+// loading (the context comes first, so both end alike).
+bool IsNoDomain(const std::string& answer) {
+  return answer.starts_with("<") && answer.ends_with(errs::NoDomain.Text() + ">");
+}
+
+asio::awaitable<std::string> PickAsync(Rotation& rot, std::string mch, Pick p,
+                                       Deadline deadline = Deadline::None()) {
+  auto d = co_await rot.SelectDomainAsync(std::move(mch), p.app, p.channel, p.region, p.used, p.kind, p.period,
+                                          deadline);
   co_return Text(d);
 }
 
 // On a shard the coroutine form answers what the blocking form answers, selection for selection:
 // the cold load, the count and time rotations from memory, a fallback, no domain, after a Reset,
 // and with the database gone (after the same number of loads). A third rotation alternates the
-// forms: they share one cache and one position. An answer from memory that blocked would abort
-// the test.
+// forms: they share one cache and one position. A fourth gives every selection a deadline with
+// ample time left, which changes nothing. An answer from memory that blocked would abort the
+// test.
 TEST_F(RotationTest, CoroutineFormAnswersAsTheBlockingForm) {
   AddDomain("d1", "A", "C", 440305);
   AddDomain("d2", "A", "C", 440305);
@@ -325,16 +334,16 @@
     SCOPED_TRACE(gone ? "database closed" : "database up");
     clock_.unix = 1'700'000'000;
     auto pool = gone ? closed : pool_;
-    Rotation blocking(pool, Opts()), coro(pool, Opts()), mixed(pool, Opts());
-    std::vector<std::string> byBlocking, byCoroutine, byTurns;
+    Rotation blocking(pool, Opts()), coro(pool, Opts()), mixed(pool, Opts()), bounded(pool, Opts());
+    std::vector<std::string> byBlocking, byCoroutine, byTurns, byDeadline;
     for (unsigned i = 0; i < std::size(steps); ++i) {
       const Step& s = steps[i];
       if (s.extra != kNone) {
         if (s.extra == kTick) clock_.unix += 86401;
-        for (Rotation* r : {&blocking, &coro, &mixed}) {
+        for (Rotation* r : {&blocking, &coro, &mixed, &bounded}) {
           if (s.extra == kReset) r->Reset(mch_);
         }
-        for (auto* seq : {&byBlocking, &byCoroutine, &byTurns}) seq->push_back(s.want);
+        for (auto* seq : {&byBlocking, &byCoroutine, &byTurns, &byDeadline}) seq->push_back(s.want);
         continue;
       }
       const Pick& p = s.pick;
@@ -342,12 +351,15 @@
       byCoroutine.push_back(OnShard(i, PickAsync(coro, mch_, p)));
       byTurns.push_back(i % 2 ? Text(mixed.SelectDomain(mch_, p.app, p.channel, p.region, p.used, p.kind, p.period))
                               : OnShard(i, PickAsync(mixed, mch_, p)));
+      byDeadline.push_back(OnShard(i, PickAsync(bounded, mch_, p, Deadline::After(60s))));
       EXPECT_EQ(byBlocking.back(), gone ? down : s.want) << "step " << i;
     }
     EXPECT_EQ(byCoroutine, byBlocking);
     EXPECT_EQ(byTurns, byBlocking);
     EXPECT_EQ(coro.Loads(), blocking.Loads());
     EXPECT_EQ(mixed.Loads(), blocking.Loads());
+    EXPECT_EQ(byDeadline, byBlocking);
+    EXPECT_EQ(bounded.Loads(), blocking.Loads());
   }
 }
 
@@ -378,5 +390,103 @@
   EXPECT_EQ(rot.Loads(), 1u);
 }
 
+// ---- Deadlines of the coroutine form ----
+
+// Coroutines waiting for a load that another one leads give up at their own deadline. The load
+// goes on for those without one, and giving up is not remembered as "no domain".
+TEST_F(RotationTest, WaiterGivesUpAtItsDeadlineWhileTheLoadGoesOn) {
+  AddDomain("slow", "A", "C", 440305);
+  auto gated = share::testing::OpenTestPool(1, 1);
+  RotationOptions held = Opts();
+  held.query_timeout = 60s;
+  Rotation rot(gated, held);
+  const Pick pick{"A", "C", 440305};
+  std::vector<std::future<std::string>> patient, hurried;
+  {
+    share::testing::PoolGate gate(gated, mch_);  // the load's query waits here
+    patient = SpawnOnShards(4, [&](unsigned) { return PickAsync(rot, mch_, pick); });
+    EXPECT_TRUE(Eventually([&] { return rot.Loads() == 1; }));  // one of them leads
+    const auto asked = Deadline::Clock::now();
+    hurried = SpawnOnShards(8, [&](unsigned) { return PickAsync(rot, mch_, pick, Deadline::After(200ms)); });
+    for (auto& h : hurried) {
+      EXPECT_TRUE(h.wait_for(20s) == std::future_status::ready) << "still waiting past its deadline";
+    }
+    EXPECT_TRUE(Deadline::Clock::now() - asked >= 200ms) << "gave up before the deadline";
+    EXPECT_EQ(Answered(patient), 0u);
+  }
+  for (auto& h : hurried) {
+    const std::string answer = h.get();
+    EXPECT_TRUE(IsNoDomain(answer)) << answer;
+  }
+  for (auto& p : patient) EXPECT_EQ(p.get(), "slow");
+  EXPECT_EQ(OnShard(0, PickAsync(rot, mch_, pick, Deadline::After(20s))), "slow");
+  EXPECT_EQ(rot.Loads(), 1u);
+}
+
+// The coroutine that leads a load is answered once the earlier of its deadline and the query
+// timeout has passed; the failure is not remembered, so later requests load the merchant.
+TEST_F(RotationTest, LoadEndsAtTheEarlierOfDeadlineAndQueryTimeout) {
+  AddDomain("slow", "A", "C", 440305);
+  const Pick pick{"A", "C", 440305};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds query_timeout;
+    std::chrono::milliseconds deadline;  // 0: none
+  };
+  const Case cases[] = {
+      {"deadline first", 60s, 300ms},
+      {"query timeout first", 300ms, 60s},
+      {"query timeout alone", 300ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gated = share::testing::OpenTestPool(1, 1);
+    RotationOptions o = Opts();
+    o.query_timeout = c.query_timeout;
+    Rotation rot(gated, o);
+    auto ask = [&] {
+      return PickAsync(rot, mch_, pick, c.deadline > 0ms ? Deadline::After(c.deadline) : Deadline::None());
+    };
+    std::future<std::string> cold;
+    {
+      share::testing::PoolGate gate(gated, mch_);
+      cold = StartOnShard(0, ask());
+      EXPECT_TRUE(cold.wait_for(20s) == std::future_status::ready) << "the load outlived its bound";
+    }
+    const std::string answer = cold.get();
+    EXPECT_TRUE(IsNoDomain(answer)) << answer;
+    const uint64_t before = rot.Loads();
+    // Polled: a busy machine may need more than one try within the short bound.
+    EXPECT_TRUE(Eventually([&] { return OnShard(0, ask()) == "slow"; }));
+    EXPECT_GT(rot.Loads(), before);
+  }
+}
+
+// Once the merchant is loaded, a request with a deadline is answered from memory while the
+// database is held up: directly, by fallback, and with "no domain".
+TEST_F(RotationTest, LoadedMerchantNeedsNoDatabaseUnderADeadline) {
+  AddDomain("home", "A", "C", 440305);
+  AddDomain("wide", "", "", 0);
+  auto gated = share::testing::OpenTestPool(1, 1);
+  Rotation rot(gated, Opts());
+  ASSERT_EQ(OnShard(0, PickAsync(rot, mch_, Pick{"A", "C", 440305})), "home");
+  const std::string none = "<" + errs::NoDomain.Text() + ">";
+  struct Case {
+    Pick pick;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"A", "C", 440305}, "home"},
+      {{"B", "X", 440305}, "wide"},
+      {{"A", "C", 440305, 2}, none},  // nothing in that partition
+      {{"A", "C", 440305, 2}, none},  // remembered
+  };
+  share::testing::PoolGate gate(gated, mch_);
+  for (unsigned i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(OnShard(i, PickAsync(rot, mch_, cases[i].pick, Deadline::After(10s))), cases[i].want) << "case " << i;
+  }
+  EXPECT_EQ(rot.Loads(), 1u);
+}
+
 }  // namespace
 }  // namespace share::domain
